map_roundtrip has a message for a canceled download, but nothing in the program can cancel one. Ctrl-C just kills the process in the middle of a request, and the example never shows how a run of the getter is stopped.

Pressing Ctrl-C while the map is downloading should cancel the download in an orderly way. The program should say on stderr that it was canceled and how many steps had started, save and upload nothing, and exit with status 130. A second Ctrl-C should end the program at once. Outside the download, Ctrl-C should behave as it does today.

The download checks for an empty map and throws a runtime_error saying "the download was canceled". getCompositeMap returns an empty pointer only when its callback reports a cancel. PrintingProgress overrides onStep but not isCanceled, and the base version of isCanceled returns false. The branch is therefore dead code, and the example hints at a feature of the getter that it never demonstrates.

What a user has today is the default action of SIGINT. Suppose Ctrl-C arrives while the third step waits for its reply. The process dies there, the last line on stdout is the one for download step 3, and the cancel text is never printed. With the new code the handler sets a flag, and the getter sees it before its next wait. PrintingProgress passes 100 waits of 100 ms to its base, so that is normally about a tenth of a second later. getCompositeMap then returns an empty pointer, stderr gets "the download was canceled (steps started: 3); nothing was saved or uploaded", and main returns 130.

The getter already offers the right hook, because it asks isCanceled before each step and before each wait of a reply. Overriding it in PrintingProgress is enough, and the wait parameters stay at 100 and 100. The alternative of throwing from onStep would only take effect at the next step, so a reply that is slow to arrive could hold the program for the full 100 waits. It would also turn a deliberate cancel into an error.

The flag needs some care. The platform's client has its own IO thread, and the system may run a signal handler on any thread of the process, so the thread that sets the flag need not be the one that reads it. A volatile sig_atomic_t covers a handler that interrupts its own thread, but not this case. I use a std::atomic<bool> instead, with a static_assert that it is lock-free, since that is what makes it safe inside a handler. Apart from the store, the handler only puts SIGINT back to SIG_DFL, so a second Ctrl-C ends the program at once even if the getter is slow to react.

I do not want the handler installed for the whole run. Once the download is over nobody polls the flag, so a handler left in place would swallow the first Ctrl-C without any effect. InterruptScope installs it just around getCompositeMap, and its destructor puts the previous handling back. The destructor also runs when getCompositeMap throws, so a timeout or a refused step leaves the signal handling as it was. If SIGINT was ignored when the program started, as can happen for a job run in the background, the scope sets it back to ignored and does not start reacting to it.

There is one gap in timing to close. Ctrl-C can arrive after the getter's last check, in which case the getter returns a complete map although the user asked to stop. Testing only the pointer would let the program carry on with that map. The condition in main therefore tests the flag as well, and a non-empty map with the flag set counts as canceled. The opposite extreme is a Ctrl-C before the first step has started, where the message reports 0 steps.

For the exit status I choose 130 over the generic failure status. Shells report 130 for a program that SIGINT has ended, so a script that checks for it today sees the same number after an orderly cancel. Returning directly also means that the cancel no longer travels as an exception. The runtime_error was thrown just for that, so the stdexcept include goes too. The comment at the top describes the callback as called before each step, which is no longer the whole story once isCanceled is polled before each wait, so I extend it and document Ctrl-C there.

The step count comes from the steps_ member that onStep already increments, through a small accessor. Both the counting and the reading happen on the thread that runs the getter, so a plain int is fine. The download lines on stdout keep their text, and the cancel message goes to stderr.

A test should run the program against a controller stub that withholds one reply, send a single SIGINT, and expect status 130, the step count on stderr and no output file. A second case should let the download finish undisturbed and expect the output of a normal run. It is also worth checking that a SIGINT sent after the download ends the process by the default action, because that pins down the restoring destructor.

@@ -3,11 +3,14 @@
 //
 //   map_roundtrip <host> <port> <file.pxqr>
 //
-// The getter runs on this thread; its progress callback is called here too, before each step.
+// The getter runs on this thread; its progress callback is called here too, before each step and before
+// each wait for a reply. Ctrl-C during the download cancels it: nothing is saved or uploaded and the exit
+// status is 130. A second Ctrl-C ends the program at once.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <stdexcept>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -21,7 +24,37 @@
 
 using kiro::robot_platforms::objects::CompositeMapGetter;
 
-// Prints each step as it starts; allows 100 waits of 100 ms per reply.
+// Exit status of a canceled download: what shells report for a program ended by SIGINT.
+const int kExitCanceled = 130;
+
+// Set by the SIGINT handler, which may run on any thread of the process.
+std::atomic<bool> interrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the SIGINT handler needs a lock-free flag");
+
+// Asks the running download to stop; the next Ctrl-C gets the default action and ends the program.
+void onInterrupt(int signalNumber) {
+    interrupted.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl-C sets `interrupted`; afterwards the previous handling is back.
+class InterruptScope {
+public:
+    InterruptScope() : previous_(std::signal(SIGINT, onInterrupt)) {
+        // A program started with SIGINT ignored keeps ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Prints each step as it starts and cancels on Ctrl-C; allows 100 waits of 100 ms per reply.
 class PrintingProgress : public CompositeMapGetter::ProgressCallbackBase {
 public:
     PrintingProgress() : ProgressCallbackBase(100, 100) {}
@@ -29,6 +62,9 @@
         std::printf("download step %d: %s\n", ++steps_, step.c_str());
         std::fflush(stdout);
     }
+    bool isCanceled() override { return interrupted.load(); }
+    // How many steps have started so far.
+    int steps() const { return steps_; }
 
 private:
     int steps_ = 0;
@@ -49,8 +85,19 @@
         std::printf("# downloads the controller's map state, one request per step:\n");
         PrintingProgress progress;
         CompositeMapGetter getter(platform.getAsyncClient(), &progress);
-        const boost::shared_ptr<obj::CompositeMap> map = getter.getCompositeMap();
-        if (!map) throw std::runtime_error("the download was canceled");
+        boost::shared_ptr<obj::CompositeMap> map;
+        {
+            const InterruptScope interruptScope;
+            map = getter.getCompositeMap();
+        }
+        // The flag also covers a Ctrl-C that came after the getter's last check.
+        if (!map || interrupted.load()) {
+            std::fprintf(stderr,
+                         "map_roundtrip: the download was canceled (steps started: %d); "
+                         "nothing was saved or uploaded\n",
+                         progress.steps());
+            return kExitCanceled;
+        }
         std::printf("# the layers of the downloaded map (usage and media type):\n");
         for (const auto& layer : map->maps()) {
             std::printf("layer: %s (%s)\n", layer->usage().c_str(), layer->type().c_str());
